When QtEventLoop is misused, or Qt cannot start a timer, the failure is hard to notice. StartTimer returns an ordinary id for a timer that never runs, and TimerActive then calls it active. A release build posts a PostMessage number outside the private range anyway. ProcessEvents on the wrong thread does not run this loop's events.

These cases should leave a warning that names the operation and the loop's owner. StartTimer should return kNoTimer for a negative interval, a foreign thread or a failed start. The out-of-range handler should be dropped, with debug builds still asserting, and the off-thread ProcessEvents call should do nothing.

The clearest fault is in StartTimer. It takes the next id, creates a QTimer, stores it in m_timers, calls start() and returns the id without checking whether Qt started anything. TimerActive only asks whether the id is in m_timers, so a timer that Qt refused to start counts as active until somebody stops it. The Timer wrapper builds its Active() on that answer, so its owner would wait for a call that never comes.

A start can fail in three ways that I want to handle. The first is a negative interval. The second is a call from a thread other than the loop's own, where a QTimer cannot take this object as its parent and m_timers is changed without any locking. The third is a refusal by Qt itself, for example when the thread has no event dispatcher because no application object exists yet. All three should have one outcome that callers can test, and the EventLoop interface already has the right value: kNoTimer.

I check the interval and the thread before an id is taken or a QTimer exists, so those refusals have nothing to undo. The negative interval gets its own check because Qt versions probably do not all treat it alike, and the interface gives it no meaning. Zero stays valid, because it is the usual way to ask for the next turn of the loop.

The third failure only shows after start(). The obvious test is isActive(), but I do not trust it here: QObject::startTimer reports failure by returning 0, and some versions of QTimer probably count 0 as a running id. Testing timerId() for a value of 0 or less covers both that 0 and the -1 that a stopped timer reports. On failure I erase the entry from m_timers, delete the QTimer and return kNoTimer. Deleting it directly is safe, because we are on its thread and it has never fired.

Take StartTimer(-5, false, call) on a fresh loop, with a Qt that refuses negative intervals. Today it returns 1, TimerActive(1) is true and call never runs. With the change it warns with the value -5 and returns 0, which is kNoTimer, and TimerActive(0) is false because ids start at 1. StartTimer(0, true, call) on a running application's thread still returns 1 and keeps its entry.

PostMessage has a different weakness. Its range check is a bare Q_ASSERT, so a debug build stops without printing the number and a release build does not check at all. The number is then cast to a QEvent::Type and posted. With 44656, one past the last private message, event() finds the type outside the range, never asks Busy, and runs the handler even while the owner is busy. With a small number it is worse, because the event carries the type of one of Qt's own events, and an event filter may cast it to a class that it is not.

For a bad number I considered posting the handler as a plain call, but that would skip the Busy deferral that private messages exist to get, and it would hide the mistake. Dropping the handler and saying so is more honest. The warning gives the number and the permitted bounds, so 44656 is reported as outside 44646..44655. Q_ASSERT_X follows the warning, so debug builds still stop at the same mistake, now with the number already printed. The range test is then needed both here and in event(), so I put it in one small function to keep the two from drifting apart.

ProcessEvents is documented for the user-interface thread only. From a worker, QCoreApplication::processEvents() handles that worker's events, so nothing pending in this loop runs and the caller gets no hint of it. I make such a call warn and return. It shares its thread check with StartTimer, and the check compares QThread::currentThread() with the loop object's thread(). I leave Post without that check, since the interface allows it from any thread.

The program has several of these loops, and the frameset and search widgets each create one with themselves as parent. A warning that names only QtEventLoop would therefore not say where to look. I include the class name of the parent object, taken from its meta-object, and a fixed text when there is no parent. This needs nothing new from the owners. If an owner does not declare Q_OBJECT, the name is that of its nearest base class that does, which is still a useful clue.

Tests should pin down that a negative interval returns kNoTimer and leaves TimerActive false for the result, and that a zero interval still starts. A call to StartTimer from a second thread should also return kNoTimer, and a call to ProcessEvents from there should leave a posted call pending. In a release build, message 44656 should never run its handler, while 44646 and 44655 should still arrive. The warnings can be captured with a Qt message handler, and I would check them for the number and the operation rather than for the whole sentence.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarn::platform::qt {
 namespace {
@@ -16,6 +18,24 @@
   CallEvent(QEvent::Type type, std::function<void()> function) : QEvent(type), call(std::move(function)) {}
   std::function<void()> call;
 };
+
+bool IsPrivateMessage(int message) { return message >= kFirstPrivateMessage && message <= kLastPrivateMessage; }
+
+// The class of the object that owns the loop: tells in a warning which of
+// the program's loops it is about.
+const char* OwnerClass(const QObject& loop) {
+  const QObject* owner = loop.parent();
+  return owner != nullptr ? owner->metaObject()->className() : "(no owner)";
+}
+
+// Whether the caller is on the loop's own thread. When it is not, warns
+// with the operation that was asked for.
+bool OnLoopThread(const QObject& loop, const char* operation) {
+  if (QThread::currentThread() == loop.thread()) return true;
+  qWarning("QtEventLoop::%s: called from outside the thread of the loop owned by %s; the call is ignored", operation,
+           OwnerClass(loop));
+  return false;
+}
 
 }  // namespace
 
@@ -31,11 +51,24 @@
 }
 
 void QtEventLoop::PostMessage(int message, std::function<void()> handler) {
-  Q_ASSERT(message >= kFirstPrivateMessage && message <= kLastPrivateMessage);
+  if (!IsPrivateMessage(message)) {
+    // Another number may be the type of one of Qt's own events, and Busy
+    // would not be asked for it: the handler must not travel under it.
+    qWarning("QtEventLoop::PostMessage: message %d for the loop owned by %s is outside %d..%d; its handler is dropped",
+             message, OwnerClass(*this), kFirstPrivateMessage, kLastPrivateMessage);
+    Q_ASSERT_X(false, "QtEventLoop::PostMessage", "message outside the private range");
+    return;
+  }
   QCoreApplication::postEvent(this, new CallEvent(static_cast<QEvent::Type>(message), std::move(handler)));
 }
 
 EventLoop::TimerId QtEventLoop::StartTimer(int milliseconds, bool repeating, std::function<void()> call) {
+  if (!OnLoopThread(*this, "StartTimer")) return kNoTimer;
+  if (milliseconds < 0) {
+    qWarning("QtEventLoop::StartTimer: negative interval of %d ms for the loop owned by %s; no timer is started",
+             milliseconds, OwnerClass(*this));
+    return kNoTimer;
+  }
   const TimerId id = m_nextId++;
   auto* timer = new QTimer(this);
   timer->setSingleShot(!repeating);
@@ -54,6 +87,15 @@
     RunGuarded(call);
   });
   timer->start();
+  if (timer->timerId() <= 0) {
+    // Qt could not start it (no event dispatcher on this thread, say): it
+    // must not count as active, since its call would never run.
+    qWarning("QtEventLoop::StartTimer: Qt could not start a timer of %d ms for the loop owned by %s", milliseconds,
+             OwnerClass(*this));
+    m_timers.erase(id);
+    delete timer;
+    return kNoTimer;
+  }
   return id;
 }
 
@@ -67,7 +109,11 @@
 
 bool QtEventLoop::TimerActive(TimerId timer) const { return m_timers.count(timer) != 0; }
 
-void QtEventLoop::ProcessEvents() { QCoreApplication::processEvents(); }
+void QtEventLoop::ProcessEvents() {
+  // On another thread Qt would run that thread's events, not this loop's.
+  if (!OnLoopThread(*this, "ProcessEvents")) return;
+  QCoreApplication::processEvents();
+}
 
 void QtEventLoop::RunGuarded(const std::function<void()>& call) {
   if (!call) return;
@@ -82,7 +128,7 @@
   const int type = static_cast<int>(event->type());
   auto* posted = dynamic_cast<CallEvent*>(event);
   if (posted == nullptr) return QObject::event(event);
-  if (type >= kFirstPrivateMessage && type <= kLastPrivateMessage && Busy && Busy()) {
+  if (IsPrivateMessage(type) && Busy && Busy()) {
     // A message that arrives while the owner is busy (the events processed
     // while a worker stops) waits for it to finish.
     QCoreApplication::postEvent(this, new CallEvent(event->type(), std::move(posted->call)));
